A memo character that Windows-1252 lacks, such as an arrow "→", goes to the display as "?", and the line's status does not say so. The tool tip for a line should name the characters that are sent as "?", each once and in typing order, leaving out those beyond the last column. A typed "?" is not listed. The short status text, the warning state and the memo marks stay unchanged.

LineInfoMessage gets its list of problem characters from Unshown, which walks geometry.NoDisplayCode and looks each byte offset up in typed.From and typed.Length. That list is built from the converted bytes. ToCp1252 turns a character without a Windows-1252 code into "?", and "?" is printable ASCII, which HasDisplayCode accepts. The geometry therefore has no reason to complain, although the display shows something other than what was typed. The information is lost in the conversion, so it has to be recovered by comparing the bytes with the typed line.

TypedLine already holds what the comparison needs. A byte that is "?" while the typed character at its From and Length is not exactly "?" must be a replacement. I collect the offsets of such bytes and pass them through the same listing code that serves NoDisplayCode, so that duplicates, order and the word "Steuerzeichen" are handled in one place. For that, the listing function takes a vector of offsets instead of the whole geometry, and its name has to become neutral, because it no longer lists just characters without a display code. Changing HasDisplayCode would be wrong, since a typed "?" really does have a code.

Take the line "5 → 3" in the first row of the built-in profile. It becomes the bytes "5 ? 3", NoDisplayCode is empty, and Details ends without a word about the arrow. With the change, Details gains a line saying that "→" is not contained in Windows-1252 and is sent as "?". For "Was? → →", the byte at offset 3 is skipped because the typed character is "?" itself, and the two arrows give one entry.

The new line claims that the character is sent, so it must not cover characters beyond the last column. I stop the search at geometry.CutAt. When the line fits, CutAt is kFits, the largest std::size_t, so the same bound works without a separate test. Comparing the whole typed character, and not just its first unit, also covers combining marks: if a base letter converts but its mark becomes "?", the pair is named as it was typed. Should a surrogate pair convert to two "?" bytes, both have the same From and Length, so the pair still appears once.

I put the notice in Details alone. The short text and Warning keep their present meaning, and the memo marks stay as they are, because their yellow stands for a missing display code. The comment that says text and marks agree then needs the exception spelled out. A test should pin down the arrow line with its unchanged Text and Warning, a line with a typed "?" that gets no notice, a repeated character that is named once, and an arrow beyond the last column that is not named. It should also check that a line with both an arrow and a character without a display code gets both notices in Details.

@@ -18,16 +18,33 @@
 // a line to bytes and remembers which character each byte came from. MeasureLine judges those
 // bytes against the profile, and its byte offsets are led back through From and Length to places
 // in the typed line. LineInfoMessage words the result for one line, while LineMarks colours it for
-// the whole memo; both take the same two steps, so text and marks agree.
+// the whole memo; both take the same two steps, so text and marks agree. The one exception is a
+// character sent as "?": Details names it, but it gets no mark.
 QString HexAddress(std::uint8_t address) {
   return QString::fromStdString(HexText(address));
 }
 
-// The typed characters without a display code, each once, in order.
-QString Unshown(const TypedLine& typed, const QString& line, const LineGeometry& geometry) {
+// Byte offsets of the "?" that stand for a typed character without a Windows-1252 code. A typed
+// "?" is not among them, nor is anything from CutAt on, which is not sent; kFits is larger than
+// any offset, so a line that fits is searched to its end.
+std::vector<std::size_t> SentAsQuestionMark(const TypedLine& typed, const QString& line,
+                                            const LineGeometry& geometry) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < typed.Bytes.size() && offset < geometry.CutAt; ++offset) {
+    if (typed.Bytes[offset] == '?' &&
+        line.mid(typed.From[offset], typed.Length[offset]) != Text("?")) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// The typed characters that the bytes at `offsets` came from, each once, in order.
+QString CharacterList(const TypedLine& typed, const QString& line,
+                      const std::vector<std::size_t>& offsets) {
   QStringList shown;
   std::set<QString> seen;
-  for (std::size_t offset : geometry.NoDisplayCode) {
+  for (std::size_t offset : offsets) {
     QString character = line.mid(typed.From[offset], typed.Length[offset]);
     // A control character has nothing to show, so a word stands for it. The swap comes before the
     // duplicate check, so several different control characters still give one entry.
@@ -127,7 +144,7 @@
                                .arg(geometry.Controller + 1)
                                .arg(geometry.Controller)
                                .arg(HexAddress(geometry.Address));
-  const QString unshown = Unshown(typed, line, geometry);
+  const QString unshown = CharacterList(typed, line, geometry.NoDisplayCode);
   // A line that is too long takes the short text even if it also has characters without a code;
   // Details then names both. With Length 18 and TxtResX 16, `over` is 2 and the details speak of
   // column 17 onwards.
@@ -144,6 +161,11 @@
   if (!unshown.isEmpty()) {
     message.Details +=
         Text("\nOhne eigenen Displaycode (das Display zeigt andere Zeichen): ") + unshown;
+  }
+  const QString replaced = CharacterList(typed, line, SentAsQuestionMark(typed, line, geometry));
+  if (!replaced.isEmpty()) {
+    message.Details +=
+        Text("\nNicht in Windows-1252 enthalten (als \"?\" gesendet): ") + replaced;
   }
   return message;
 }
